The test server only starts on machines where Icecast comes from the Debian package, because the program and page folders are fixed to that package's paths. Let it also use an Icecast that is installed as plain `icecast`, under `/usr` or `/usr/local`, or under a folder named in the environment variable `SKYFLUME_TEST_ICECAST_PREFIX`. A folder named there must be the sole place searched. With the variable unset, a working Debian package stays the first choice. Root runs should accept the accounts used outside Debian too. Failures should say where Icecast was sought, or which program was run.

The program path is one constant, `kIcecastBinary`, set to `/usr/bin/icecast2`, and the generated config carries `/usr/share/icecast2/web` and `/usr/share/icecast2/admin` as literal text. All three follow the Debian package's naming. A machine whose Icecast is called plain `icecast`, or whose Icecast was built locally, has a usable server that these tests cannot reach. The only way round is a set of symbolic links in system folders.

The binary and the page folders have to move together. If I made only the program path adjustable, an Icecast from another folder would start with a `webroot` that does not exist on that machine. The start is probably judged by the server's status page, so such a server would run and still be reported as not up. I therefore want one value that describes an installation, from which both the command line and the config are filled.

That value is a small `Installation` struct with the program's path and the share folder, plus `WebRoot` and `AdminRoot` derived from the latter. Both layouts have the same shape, `bin/<name>` beside `share/<name>`, and differ only in the prefix and in whether the name is `icecast2` or `icecast`. Two short tables, `kSystemPrefixes` and `kIcecastNames`, therefore describe the usual places without a list of full paths.

For an installation anywhere else I need input from whoever runs the tests. A new field in `IcecastOptions` would be the wrong place, because the location belongs to the machine and not to a single test, and every test that makes a server would have to pass it along. An environment variable reaches all of them at once. I choose one variable for the prefix over separate ones for the program and its pages, since separate variables could be set to a mismatched pair.

When `SKYFLUME_TEST_ICECAST_PREFIX` is set, the search covers that folder and no other. Falling back to `/usr` after a typing error would let the tests pass against a server that the developer did not mean to test, which is worse than a failure. An empty value counts as unset, because that is how a variable is often cleared in a shell or a build script.

Order matters for machines that work today. `/usr` comes before `/usr/local`, and `icecast2` before `icecast`, so the first candidate is `/usr/bin/icecast2` with `/usr/share/icecast2`. With the variable unset and the Debian package in place, the spawned path and the two page folders in the config come out the same as now. Accepting a candidate needs more than a file with the right name, so `FaultOf` also asks for execute permission and for `status-json.xsl` under the web folder.

Take a machine that has only `/usr/bin/icecast` and `/usr/share/icecast`. Under the present lines, `StartOnce` tries to spawn `/usr/bin/icecast2`, which is not there, and `Start` goes round its loop with `kStartAttempts` at 5. Under the new lines, the first candidate is turned down with "no program /usr/bin/icecast2" and the second is accepted. The server is then spawned as `/usr/bin/icecast`, with `/usr/share/icecast/web` and `/usr/share/icecast/admin` in its config.

As a second example, suppose the variable holds `/opt/icecats`, a mistyped folder that does not exist. The present code does not read the variable at all. The new code finds that the prefix is no directory, puts "no folder /opt/icecats" into the error and makes `Start` return false before its first attempt. If the folder exists but is empty, the error instead has one line for `bin/icecast2` and one for `bin/icecast` below it.

A relative value needs some care. The page folders travel to the server inside its config, and I do not want to depend on how the server resolves a relative path there. `std::filesystem::absolute` fixes the prefix against the test's own working directory before anything is derived from it. The derived folders also go through `XmlEscape`, as the `basedir` and `logdir` entries already do, because a user-chosen folder may contain an ampersand.

The search belongs in `Start`, after the check for a running process and before `PrepareFolder`. A missing Icecast does not improve with another port, so it should not enter the retry loop. The result is kept in `Instance`, which means that a restart runs the same program as the first start even if the environment has changed in between. A failed search is not kept, so a later `Start` looks again.

Running as root needs one more adjustment. `AccountToRunAs` knows only the pairs `icecast2`/`icecast` and `nobody`/`nogroup`. A system with a plain `icecast` package probably has an `icecast` user and group, and some systems name the group of `nobody` also `nobody`. Without those pairs, a root container could find the program and then stop for want of an account. I add `icecast`/`icecast` before the `nobody` pairs and `nobody`/`nobody` last, and the message about a missing account mentions `icecast` as well. The Debian pair remains first.

One consequence is that a root run on a machine with an `icecast` user and group, but without the Debian pair, now uses that account where it used `nobody` before. That is the better account for an installed Icecast. A prefix inside a folder that the chosen account cannot read would still pass the search, because root can read it, and would then probably fail when the server is started. I accept that, since the start error carries the server's own log.

Once several programs are possible, the start error has to say which one ran. The message keeps its beginning, "icecast2 did not come up on port" and the number, and gains the program's path in brackets before the logs. Keeping the beginning matters in case something matches on it. The "cannot run" message likewise gives the path that was actually used.

Tests should pin down the environment rules first, since they need no second Icecast. With the variable set to an existing empty folder, `Start` should return false even on a machine that has the Debian package, and the error should name both program paths under that folder. With the variable set to an empty string, `Start` should behave as if it were unset. A folder with links to the installed program and its share folder, named `icecast`, would cover the accepting case, and a stop and second start after changing the variable would show that the installation is kept.

@@ -26,7 +26,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kIcecastBinary = "/usr/bin/icecast2";
+// Names the folder that an Icecast was installed under, for example "/opt/icecast" for a program
+// at /opt/icecast/bin/icecast. When it is set and not empty, the server is taken from there and
+// from nowhere else, so that a mistyped folder fails the test instead of testing another server.
+constexpr const char* kPrefixVariable = "SKYFLUME_TEST_ICECAST_PREFIX";
+// The folders searched when the variable is not set, in this order.
+constexpr const char* kSystemPrefixes[] = {"/usr", "/usr/local"};
+// What the program is called, and its folder under share too: the Debian package's name first.
+constexpr const char* kIcecastNames[] = {"icecast2", "icecast"};
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = 10s;
 constexpr auto kPollInterval = 50ms;
@@ -45,8 +52,68 @@
     return out;
 }
 
-// The account icecast2 drops to when started as root: the Debian package's
-// own, or nobody/nogroup where it is missing.
+// An Icecast on this machine: its program, and the folder that holds its web and admin pages.
+struct Installation {
+    std::filesystem::path binary, share;
+
+    std::filesystem::path WebRoot() const { return share / "web"; }
+    std::filesystem::path AdminRoot() const { return share / "admin"; }
+};
+
+// The folders to search, in order: the one that the environment names, alone, or the usual ones.
+std::vector<std::filesystem::path> PrefixesToSearch() {
+    const char* named = std::getenv(kPrefixVariable);
+    if (named && *named) {
+        // The page folders reach the server through its config, so they must not depend on how
+        // the server reads a relative path.
+        return {std::filesystem::absolute(named)};
+    }
+    return std::vector<std::filesystem::path>(std::begin(kSystemPrefixes), std::end(kSystemPrefixes));
+}
+
+// Why the tests cannot use this installation, for example "no program /usr/bin/icecast"; empty
+// when they can.
+std::string FaultOf(const Installation& candidate) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate.binary, ignored)) {
+        return "no program " + candidate.binary.string();
+    }
+    if (access(candidate.binary.c_str(), X_OK) != 0) {
+        return "no permission to run " + candidate.binary.string();
+    }
+    // A start is judged by this page: a server without it would never count as up.
+    const std::filesystem::path page = candidate.WebRoot() / "status-json.xsl";
+    if (!std::filesystem::exists(page, ignored)) {
+        return "no page " + page.string();
+    }
+    return {};
+}
+
+// The first usable installation; with none, returns nothing and error lists what was missing in
+// each place.
+std::optional<Installation> FindInstallation(std::string& error) {
+    std::string faults;
+    for (const std::filesystem::path& prefix : PrefixesToSearch()) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(prefix, ignored)) {
+            faults += "\n  no folder " + prefix.string();
+            continue;
+        }
+        for (const char* name : kIcecastNames) {
+            const Installation candidate{prefix / "bin" / name, prefix / "share" / name};
+            const std::string fault = FaultOf(candidate);
+            if (fault.empty()) return candidate;
+            faults += "\n  " + fault;
+        }
+    }
+    error = std::string("no usable Icecast found (") + kPrefixVariable +
+            " can name the folder it is installed under):" + faults;
+    return std::nullopt;
+}
+
+// The account Icecast drops to when started as root: the Debian package's
+// own, a plain icecast account, or nobody where both are missing. The group
+// of nobody is called nogroup on some systems and nobody on others.
 struct RunAs {
     std::string user, group;
     uid_t uid = 0;
@@ -56,7 +123,12 @@
 // Returns the first candidate whose user and group both exist; with neither pair present it
 // returns nothing.
 std::optional<RunAs> AccountToRunAs() {
-    const std::pair<const char*, const char*> candidates[] = {{"icecast2", "icecast"}, {"nobody", "nogroup"}};
+    const std::pair<const char*, const char*> candidates[] = {
+        {"icecast2", "icecast"},
+        {"icecast", "icecast"},
+        {"nobody", "nogroup"},
+        {"nobody", "nobody"},
+    };
     for (const auto& [user, group] : candidates) {
         const passwd* pw = getpwnam(user);
         const ::group* gr = getgrnam(group);
@@ -91,6 +163,8 @@
     std::string ErrorLog() const;
 
     TempFolder folder;
+    // Set by the first start that finds one, before any config is written.
+    std::optional<Installation> installation;
     ChildProcess process;
 };
 
@@ -102,6 +176,10 @@
 // Already running returns true without touching the folder or the port.
 bool IcecastServer::Start() {
     if (instance->process.Running()) return true;
+    // Kept once found, so that a restart runs the same program as the first start. With none
+    // there is nothing to attempt, and lastError says where it was looked for.
+    if (!instance->installation) instance->installation = FindInstallation(lastError);
+    if (!instance->installation) return false;
     if (!instance->PrepareFolder(lastError)) return false;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // A restart comes back where clients last found the server. Another
@@ -168,7 +246,7 @@
     if (geteuid() == 0) {
         const auto account = AccountToRunAs();
         if (!account) {
-            error = "no icecast2 or nobody account to run the server as";
+            error = "no icecast2, icecast or nobody account to run the server as";
             return false;
         }
         // Both the base folder and the log directory go to the account icecast2 drops to, so it
@@ -235,8 +313,8 @@
     xml << "  <paths>\n"
         << "    <basedir>" << XmlEscape(folder.Path().string()) << "</basedir>\n"
         << "    <logdir>" << XmlEscape((folder / "log").string()) << "</logdir>\n"
-        << "    <webroot>/usr/share/icecast2/web</webroot>\n"
-        << "    <adminroot>/usr/share/icecast2/admin</adminroot>\n"
+        << "    <webroot>" << XmlEscape(installation->WebRoot().string()) << "</webroot>\n"
+        << "    <adminroot>" << XmlEscape(installation->AdminRoot().string()) << "</adminroot>\n"
         << "  </paths>\n"
         << "  <logging>\n"
         << "    <accesslog>access.log</accesslog>\n"
@@ -263,8 +341,9 @@
 // kStartTimeout.
 bool IcecastServer::Instance::StartOnce(const IcecastOptions& options, uint16_t port, std::string& error) {
     WriteConfig(options, port);
-    if (!process.Spawn({kIcecastBinary, "-c", (folder / "icecast.xml").string()}, (folder / "stdout.log").string())) {
-        error = std::string("cannot run ") + kIcecastBinary;
+    const std::string binary = installation->binary.string();
+    if (!process.Spawn({binary, "-c", (folder / "icecast.xml").string()}, (folder / "stdout.log").string())) {
+        error = "cannot run " + binary;
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -279,7 +358,8 @@
     }
     // A child that never answered is terminated, and the error carries both captured logs.
     process.Terminate();
-    error = "icecast2 did not come up on port " + std::to_string(port) + ":\n" + ErrorLog();
+    error = "icecast2 did not come up on port " + std::to_string(port) + " (program " + binary + "):\n" +
+            ErrorLog();
     return false;
 }
 
